The slow-consumer test spends much of its effort re-reading the proxy's log. Before every 512 KiB message, the sending thread counts a phrase in everything logged so far. The test thread also searches the same growing log from the moment sending starts, when the phrase cannot be there yet. This cost rises with each message and gets in the way of collecting the proxy's output. Make the flood cheap: sending should not depend on log searches, and the test should search only once the line is possible. Keep every present check, the close code and the 200-message cap.

The hot path here is the flood in ConsumerThatFallsBehindIsClosedWith1008. A thread sends `big`, which is 524290 bytes long, up to 200 times, and its loop condition calls `proxy_->log_count("fell more than 4 MiB behind")` before each send. At the same moment the test thread sits in `wait_for_log` for the same phrase. So two threads are looking for one line, and both of them do it by searching text.

That search is not incremental. `log_count` and `wait_for_log` both go through the complete standard error collected from the proxy, from its first byte, and they hold the mutex that the pipe reader needs to append new output. `wait_for_log` repeats its search each time the reader appends a chunk, and a chunk is at most 65536 bytes.

The log is probably large in this test, because the relay most likely writes each message it receives in full, as it does for small ones without keys. If so, the check before the eighth message reads about seven messages, or 3670030 bytes. The first eight checks together read the equivalent of 0 + 1 + … + 7 = 28 messages, which is 14680120 bytes. If the line never came, the 200 checks would read 19900 messages' worth. The cost is quadratic in the number of messages, and while a search runs, the reader waits for the mutex and the proxy's pipe can fill up.

All the early searches are also pointless. The line reports a client more than 4 MiB behind, and the present comment already does the arithmetic: eight waiting messages make 4194320 bytes against 4194304. With seven or fewer sent, the phrase cannot be in the log. The test can therefore let the first eight go out without a single look, and only then start watching.

The sending thread does not need the log at all. The test thread waits for the line anyway, so it can tell the sender to stop once it has seen it, and an atomic flag is enough for that. I put the thread, the flag and a count of sent messages into a small class, `Flood`. `wait_sent` waits on a condition variable for a given count, so this wait reads no log text. The sender still stops soon after the line appears, because the flag is set as soon as the test's own search succeeds.

I considered dropping the search during the flood completely: wait for the backend connection to close, and read the log afterwards. That saves even more, but the sender would then keep starting new messages while the proxy is closing the connection. Those raw frames could get mixed up with the backend's answer to the close frame, and the expected 1001 might turn into 1006. Stopping at the line, as the test does today, leaves at most a message or so in flight, so I keep that behaviour.

Making the search itself incremental would be the other obvious remedy, but it belongs in the process helper, which other tests probably use as well. The only access the helper offers besides the two searches is a copy of the whole text, which would be no cheaper. The waste in this test comes from when and how often it asks, and that can be settled in the test.

The number eight should follow from the message size and not stand as a bare literal. `4 * 1024 * 1024 / big.size() + 1` gives the fewest messages that exceed the mark: for 524290 bytes the division yields 7 and the result is 8. If someone later makes the payload one mebibyte between its quotes, each message has 1048578 bytes, the division yields 3, and the result is 4, which is 4194312 bytes and again just above 4194304.

`wait_sent` must not depend on eight sends succeeding. If the proxy closes the backend connection early, `send` throws, and the thread swallows the exception as it does now. It then marks itself as ended, which wakes the waiter at once. There is also a 30-second limit. The method returns nothing, because the checks on the log line and the close code already judge the outcome, and a separate verdict on the count would only tie the test to how the proxy does its accounting.

The checks after the line can be ordered better too. Today the search for "Closing the UI connection from 127.0.0.1:" comes before `wait_closed`, so it may run again and again while the last messages are still being logged. `wait_closed` waits on the backend's own state and searches nothing. I put it first, then join the sender, and only then look for the two remaining log lines. Both lines stay in the log once written, so looking later cannot miss them, and each wait keeps its present timeout.

Thread lifetime needs some care. `thread_` is the last member of `Flood`, so the flag, the mutex and the counters exist before the thread starts. The destructor asks for a stop and joins, which makes the present comment about a failed ASSERT ending the whole program untrue. The EXPECTs are still right, for another reason: a missing line should not hide how the connections ended. If the proxy never closed and a send stayed blocked, the join would wait just as it does today. `Flood` keeps only a reference to the text, so `big` has to outlive it, and it does because it is declared earlier in the same test.

The test still pins down what it did before: the 4 MiB line, the closing line, close code 1001 on the backend side and the final "Proxy connection closed". The cap of 200 messages stays as the safety net, now passed to `Flood` as its limit. I do not add a timing assertion, since it would depend on the machine. The gain follows from the structure: the sender makes no searches at all, and the test thread makes none until eight messages are out, unless the sender ends early or the 30 seconds run out.

@@ -1,5 +1,13 @@
 // The relay's limits and log lines, over real sockets: key material masked, newlines escaped, a
 // message above the size cap refused, a consumer that falls behind cut off.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <string>
+#include <thread>
+
 #include <boost/asio/read_until.hpp>
 
 #include "ble_device/wire/key_rule.hpp"
@@ -46,6 +54,55 @@
          R"("command": "NWP", "payload": )" +
          payload + "}}";
 }
+
+// Sends one text over a backend connection again and again, on a thread of its own. The thread
+// never looks at the proxy's log: a look reads the whole log, and here the log grows with every
+// message. The test watches for its line and asks the flood to stop.
+class Flood {
+ public:
+  // Sends at most `limit` messages; `text` must outlive the flood.
+  Flood(Backend& backend, size_t connection, const std::string& text, int limit)
+      : thread_([this, &backend, connection, &text, limit] { run(backend, connection, text, limit); }) {}
+  ~Flood() { join(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Returns once `count` messages are sent, or earlier when the flood has ended or the time is up.
+  void wait_sent(int count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, timeout, [&] { return ended_ || sent_ >= count; });
+  }
+  // Lets the message on its way finish and begins no other.
+  void request_stop() { stopping_ = true; }
+  void join() {
+    request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(Backend& backend, size_t connection, const std::string& text, int limit) {
+    try {
+      for (int i = 0; i < limit && !stopping_; ++i) {
+        backend.send(connection, text);
+        std::lock_guard lock(mutex_);
+        ++sent_;
+        cv_.notify_all();
+      }
+    } catch (const std::exception&) {
+      // The proxy closed the backend connection while a message was on its way.
+    }
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int sent_ = 0;
+  bool ended_ = false;
+  std::thread thread_;  // last, so that it starts when the members above are ready
+};
 
 // Each case crosses the relay in its own direction and is checked twice: the receiver gets the
 // exact text, and the log shows the masked form. The byte pattern DE:AD:BE:EF recurs in all cases
@@ -189,22 +246,21 @@
   ASSERT_TRUE(backend_.wait_connection(0));
   // Far more than the socket buffers and the high-water mark together hold.
   const std::string big = "\"" + std::string(512 * 1024, 'z') + "\"";
-  // Sending runs on its own thread while the test watches the log. Each message is 524290 bytes,
-  // so eight of them waiting already exceed 4 MiB (4194320 against 4194304). The loop ends at the
-  // log line, or after 200 messages, about 100 MiB, if the line never comes.
-  std::thread flood([&] {
-    try {
-      for (int i = 0; i < 200 && !proxy_->log_count("fell more than 4 MiB behind"); ++i) backend_.send(0, big);
-    } catch (const std::exception&) {
-      // The proxy closed the backend connection while a message was on its way.
-    }
-  });
-  // The checks up to the join are EXPECTs on purpose: a failed ASSERT would return while the
-  // thread is still joinable, and destroying such a std::thread ends the whole test program.
+  // The fewest messages that exceed 4 MiB when all of them wait. Each message is 524290 bytes, so
+  // this is eight (4194320 against 4194304).
+  const int over_mark = static_cast<int>(4 * 1024 * 1024 / big.size()) + 1;
+  // The flood ends soon after the test sees the log line, or after 200 messages, about 100 MiB.
+  Flood flood(backend_, 0, big, 200);
+  // The line cannot come before that many are sent, so the log is not searched until then.
+  flood.wait_sent(over_mark, std::chrono::seconds(30));
+  // The checks up to the join are EXPECTs on purpose: a missing line must not hide how the
+  // connections ended.
   EXPECT_TRUE(proxy_->wait_for_log("fell more than 4 MiB behind", std::chrono::seconds(30)));
-  EXPECT_TRUE(proxy_->wait_for_log("Closing the UI connection from 127.0.0.1:"));
+  flood.request_stop();
+  // Waiting for the close searches no log; the other lines are looked for when the flood is over.
   EXPECT_EQ(backend_.wait_closed(0, std::chrono::seconds(30)), 1001);
   flood.join();
+  EXPECT_TRUE(proxy_->wait_for_log("Closing the UI connection from 127.0.0.1:"));
   EXPECT_TRUE(proxy_->wait_for_log("Proxy connection closed", std::chrono::seconds(30)));
 
   // The proxy goes on relaying for the next client.
